When the linker refuses an input because of its ELF header, the message says only what was expected. A user who passes a static library, a COFF object, a 64-bit or big-endian object, a linked executable or an object for another machine must inspect the file separately to learn what went wrong. Those refusals, and the one for an unexpected section header size, should also say what was found. Today's wording should stay as the start of each message, the same files should be refused, and a non-ELF file of unrecognised format should keep today's message.

The header checks in ReadElfObject run in a fixed order: the ELF magic, the class and byte order, the file type, the machine, and a little later the section header size. Each check has the offending value in hand when it fails, and each throws a LinkError that mentions at most the expected value. The value it actually read is dropped, although it is usually what the user needs to find the mistake.

The loss matters because several different mistakes end in the same text. The class and byte order check tests bytes[4] and bytes[5] in one condition, so a 64-bit object and a big-endian one get identical messages. The file type check says only that the input is not ET_REL, whether it is a finished executable, a shared object or a core dump. As far as I know the driver, it hands the path and the raw contents of an input straight to ReadElfObject, so this function is probably the first place that can tell what kind of file it received.

I keep the current sentences and put the finding at the end, introduced by "; found". That way anyone who matches on the beginning of a message, or on a phrase inside it, still finds it, and the existing advice about -m32 and -f elf32 stays in place. Rewriting the sentences would read slightly better in one or two cases, but it would change wording that tests may probably compare. The conditions and their order also stay as they are, so the same inputs are accepted and refused, and the exception is still a LinkError.

The descriptions go into four small functions in the unnamed namespace, beside Bytes. Building them inside the throw expressions would bury the checks under nested conditionals, and putting them in the header would publish something that only this reader needs. RelocationName already turns numbers into names with a switch and a default, so I follow the same shape for the file type and the machine. Their default returns the number itself, since a raw value can still be looked up.

Two example inputs show the difference. An object compiled for x86-64 without -m32 has class 2 and byte order 1. Today its message ends after "(compile with -m32, assemble with -f elf32)", and with the change it continues with "; found 64-bit little-endian". A 32-bit little-endian i386 shared object passes the first two checks and has type 3. Today it gets "not a relocatable object (ET_REL)", and the new text adds "; found a shared object or position-independent executable (ET_DYN)". That wording names both possibilities because type 3 is used for both, and the type field alone cannot separate them.

Files without the ELF magic need more care, because there is no field that says what they are. I recognise the eight-byte signature of a static library and the two-byte machine values that open i386 and x86-64 COFF objects. Anything else gets an empty ending, so a text file keeps exactly today's message instead of a guess. Reading those bytes directly is safe, because in.Need(0, 52, "the ELF header") has already succeeded. It also means that an archive shorter than 52 bytes is still refused as having a header outside the file, as it is now.

The machine check is reached only by 32-bit little-endian relocatable files, so a 64-bit object is described by its width and never by its machine. Value 62 can still arrive there, from an object built for the x32 ABI, so x86-64 belongs among the names. For the section header size I append the plain number, because 40 is the only accepted value and any other has no name worth giving.

A test should change one header field at a time in a valid object and check both the old sentence and the new ending. Useful cases are class 2, byte order 2, type 2, machine 40, and an unlisted machine such as 999, which should end in "; found machine 999". A 52-byte buffer that starts with the archive signature should be named as a static library, while one filled with spaces should produce the old message with nothing after it.

@@ -5,7 +5,8 @@
  * throws a LinkError that names the file. ReadElfObject makes three passes over the section
  * headers. The first takes names and contents, the second takes symbols, and the third takes
  * relocations, whose symbol indices are checked against the symbols already read. RelocationName
- * gives a relocation type's i386 name for messages.
+ * gives a relocation type's i386 name for messages. A file with the wrong format, layout, type or
+ * machine is refused with a message that ends with what was found, where that can be told.
  */
 #include "elf_object.h"
 
@@ -53,6 +54,44 @@
     const std::vector<uint8_t> &bytes_;
 };
 
+// The Found functions give the end of a refusal: what the file is instead of what was expected.
+// This one reads the first 8 bytes unchecked, and is empty for a format it does not recognise.
+std::string FoundFormat(const std::vector<uint8_t> &bytes) {
+    if (std::memcmp(bytes.data(), "!<arch>\n", 8) == 0)
+        return "; found a static library";
+    // A COFF object has no magic; it opens with its machine, low byte first.
+    if (bytes[0] == 0x4C && bytes[1] == 0x01)
+        return "; found an i386 COFF object";
+    if (bytes[0] == 0x64 && bytes[1] == 0x86)
+        return "; found an x86-64 COFF object";
+    return std::string();
+}
+
+std::string FoundLayout(uint8_t width, uint8_t order) {
+    const std::string bits = width == 1 ? "32-bit" : width == 2 ? "64-bit" : "class " + std::to_string(width);
+    const std::string ends = order == 1 ? "little-endian" : order == 2 ? "big-endian" : "byte order " + std::to_string(order);
+    return "; found " + bits + " " + ends;
+}
+
+std::string FoundType(uint16_t type) {
+    switch (type) {
+    case 2: return "; found an executable (ET_EXEC)";
+    case 3: return "; found a shared object or position-independent executable (ET_DYN)";
+    case 4: return "; found a core dump (ET_CORE)";
+    default: return "; found file type " + std::to_string(type);
+    }
+}
+
+std::string FoundMachine(uint16_t machine) {
+    switch (machine) {
+    case 8: return "; found MIPS (EM_MIPS)";
+    case 40: return "; found ARM (EM_ARM)";
+    case 62: return "; found x86-64 (EM_X86_64)";
+    case 243: return "; found RISC-V (EM_RISCV)";
+    default: return "; found machine " + std::to_string(machine);
+    }
+}
+
 }  // namespace
 
 const char *RelocationName(uint8_t type) {
@@ -78,18 +117,19 @@
     Bytes in(path, bytes);
     in.Need(0, 52, "the ELF header");
     if (std::memcmp(bytes.data(), "\x7f" "ELF", 4) != 0)
-        throw LinkError(path + ": not an ELF object");
+        throw LinkError(path + ": not an ELF object" + FoundFormat(bytes));
     if (bytes[4] != 1 || bytes[5] != 1)
-        throw LinkError(path + ": not a 32-bit little-endian ELF object (compile with -m32, assemble with -f elf32)");
+        throw LinkError(path + ": not a 32-bit little-endian ELF object (compile with -m32, assemble with -f elf32)" +
+                        FoundLayout(bytes[4], bytes[5]));
     if (in.U16(16) != 1)
-        throw LinkError(path + ": not a relocatable object (ET_REL)");
+        throw LinkError(path + ": not a relocatable object (ET_REL)" + FoundType(in.U16(16)));
     if (in.U16(18) != 3)
-        throw LinkError(path + ": not an i386 object (EM_386)");
+        throw LinkError(path + ": not an i386 object (EM_386)" + FoundMachine(in.U16(18)));
 
     const uint32_t shoff = in.U32(32);
     const uint16_t shentsize = in.U16(46), shnum = in.U16(48), shstrndx = in.U16(50);
     if (shentsize != 40)
-        throw LinkError(path + ": unexpected section header size");
+        throw LinkError(path + ": unexpected section header size; found " + std::to_string(shentsize));
     // The whole table must lie in the file before any header is read; the product is taken in 64
     // bits, so it cannot wrap.
     in.Need(shoff, uint64_t(shnum) * 40, "the section header table");
